When another user holds one of the guard's names on Linux, a copy of the updater passes it over and holds a later one. If that user then lets the earlier name go, the next copy we start binds it and runs beside the first, because it looks no further. A copy that gets a name should also notice a copy of the same user that already holds a later one, and give way to it. This should work even if that copy's backlog is full, and a start must not query the kernel's socket diagnostics separately for each later name.

The guard on Linux is not a single name but a short series of them: `kGuardNames` is 4, and names that other users hold are passed over in turn. The promise of `take()` is that one copy per user runs, whichever name of the series it ended up with. The success branch doesn't keep that promise. Once `bind` succeeds, it calls `listen`, stores the socket in `held_` and returns true, without asking about any other name.

That is only right if an earlier name, once passed over, stays taken. It need not: the kernel frees an abstract name when its socket closes. Suppose another user holds index 0 and our first copy settles on index 1. The other user's process ends. Our second copy then binds index 0 at its first attempt, and both copies believe they hold the guard.

With the present lines, that second `take()` returns true. With the new lines, it binds index 0, collects indices 1, 2 and 3 as `later`, and connects to index 1 first. `SO_PEERCRED` gives our own effective uid, so the answer is `Holder::Ours` and `take()` returns false. The command line benefits too: it derives its `updating` flag from `!probe.take()`, which today comes out false in exactly this situation although an update may be running.

The ordinary start must come out as before. With no foreign holder, the copy binds index 0, and the connects to indices 1, 2 and 3 all fail, so each is `Holder::Unknown`. One look at the socket diagnostics then gives `Holder::Gone` for the three of them, no entry is `Ours`, and `take()` returns true with the socket stored in `held_`. At index 3 the list of later names is empty, so nothing is asked at all.

I look after the bind and not before it. By then this copy has reserved its name and listens on it, so a third copy that starts meanwhile finds a holder by a plain connect. The socket goes into a local `std::unique_ptr<Held>` first. If a later name turns out to be ours, returning false destroys that local object and closes the socket, which frees the name. `held_` stays empty, so a later `take()` on the same object starts afresh.

I ask only about names after the bound one. Looking in both directions is tempting, but two copies that bind different names at nearly the same moment could then each see the other and both give way, leaving the user with no copy at all. With one direction, the copy on the later name stays and the one on the earlier name yields. A narrow window remains: if the other user lets go just between two simultaneous starts, the copy on the earlier name may look before the other has bound its later one. I accept that, since closing it would need a tie-break between the two.

Calling `holderOf` once per later name would be the shortest solution, but it is a poor fit. A connect to an unbound name fails, which is `Unknown`, and `holderOf` then falls back to `holderByDiagnostics`. Every ordinary start would therefore request up to three complete dumps of the Unix sockets. The receive limit in that function is 500000 microseconds, so on a kernel that never answers the waits would add up to about a second and a half.

So I let the diagnostics answer for several names from one dump. `holdersByDiagnostics` takes a vector of addresses and returns the holders in the same order, each starting as `Gone`. For each socket in the dump, `named` becomes a pointer to the entry whose name matches, or stays null when none does. A reference called `holder` to that entry keeps the rules that follow, for listening, closed and merely connected sockets, working unchanged on one entry at a time.

The failure cases need care, because they apply to the whole dump. Today a failed socket, send or receive, or an `NLMSG_ERROR` message, makes the single result `Unknown`, even if a holder was already found. I keep that meaning by giving every requested name `Unknown` in those cases. For a later name, `Unknown` does not count as ours, so a system that refuses the diagnostics does not keep a copy from starting.

I don't want to rely on the diagnostics alone either, precisely because they can be refused. The connect part of `holderOf` becomes `holderByConnect`, and `holderOf` keeps its behaviour by combining that with a one-element call of `holdersByDiagnostics`. The new check, `oursHoldsOneOf`, connects to each later name first, returns true at once for `Ours`, drops names that the connect attributes to another user, and passes only the unanswered ones to the dump. That second step matters for a copy of ours whose backlog is full or that has bound its name but does not listen yet.

There is a small side effect: each start now makes up to three connection attempts to later names. A successful one lands in the holder's backlog, where nobody accepts it, just as the comment beside `listen` already describes for a taken name. If the backlog of our own copy eventually fills up, the connect no longer tells us, and the dump does.

A test should have a foreign holder on index 0, let a first guard take index 1, release index 0, and then expect a second guard's `take()` to return false. It should also check that index 0 is unbound afterwards and that, once the first guard is destroyed, the second one succeeds. A variant with the first guard's backlog filled pins down the diagnostics path, and one with a foreign holder on index 1 confirms that a copy still takes index 0. The foreign holder needs a different uid, so the existing squatter helper in the tests is probably the right base, which still has to be checked.

@@ -16,6 +16,8 @@
 #include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 // A Unix socket bound to a name in the abstract namespace: tied to no file, folder or
 // environment, so that nothing in a copy's environment can split it; the kernel frees the name
@@ -60,16 +62,25 @@
 // Who holds a name that could not be bound.
 enum class Holder { Ours, Other, Unknown, Gone };
 
-// The holder as the kernel's socket diagnostics know it: the owner of the stream socket bound
-// to the name. It answers where a connect cannot: a socket that is bound but does not listen
-// (a squatter, or our own copy between its bind and its listen), or whose backlog is full.
-// Sockets of connections waiting in a backlog carry the name too, but belong to no user of
-// their own: only the bound one counts, listening or not yet.
-Holder holderByDiagnostics(const AbstractAddress& address)
-{
+// Whether the name, as the kernel reports it (its leading 0 included), is that of the address.
+bool isNameOf(const AbstractAddress& address, const void* name, size_t length)
+{
+    return length == address.size - offsetof(sockaddr_un, sun_path) &&
+           std::memcmp(name, address.address.sun_path, length) == 0;
+}
+
+// The holders as the kernel's socket diagnostics know them, in the order of the addresses: the
+// owner of the stream socket bound to each name. They answer where a connect cannot: a socket
+// that is bound but does not listen (a squatter, or our own copy between its bind and its
+// listen), or whose backlog is full. Sockets of connections waiting in a backlog carry the
+// name too, but belong to no user of their own: only the bound one counts, listening or not
+// yet. One dump serves all the names, so that asking about several costs no more than one.
+std::vector<Holder> holdersByDiagnostics(const std::vector<AbstractAddress>& addresses)
+{
+    const std::vector<Holder> unknown(addresses.size(), Holder::Unknown);
     const int netlink = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
     if (netlink < 0)
-        return Holder::Unknown;
+        return unknown;
     // The kernel answers a dump at once; the limit only keeps a start from hanging on a
     // kernel that never does.
     const timeval limit{0, 500000};
@@ -86,18 +97,16 @@
     ask.request.udiag_show = UDIAG_SHOW_NAME | UDIAG_SHOW_UID;
     if (::send(netlink, &ask, sizeof ask, 0) != ssize_t(sizeof ask)) {
         ::close(netlink);
-        return Holder::Unknown;
-    }
-    const char* wanted = address.address.sun_path;
-    const size_t wantedLength = address.size - offsetof(sockaddr_un, sun_path);
+        return unknown;
+    }
     const uid_t own = geteuid();
-    Holder holder = Holder::Gone;
+    std::vector<Holder> holders(addresses.size(), Holder::Gone);
     bool done = false;
     alignas(nlmsghdr) char buffer[16384];
     while (!done) {
         const ssize_t got = ::recv(netlink, buffer, sizeof buffer, 0);
         if (got <= 0) {
-            holder = Holder::Unknown;
+            holders = unknown;
             break;
         }
         int left = int(got);
@@ -108,31 +117,35 @@
                 break;
             }
             if (message->nlmsg_type == NLMSG_ERROR) {
-                holder = Holder::Unknown;
+                holders = unknown;
                 done = true;
                 break;
             }
             const auto* socket = static_cast<const unix_diag_msg*>(NLMSG_DATA(message));
             if (socket->udiag_type != SOCK_STREAM)
                 continue;
-            bool named = false;
+            Holder* named = nullptr; // the entry of the name it carries, if we asked about it
             bool owned = false;
             uid_t uid = 0;
             int attributes = int(message->nlmsg_len - NLMSG_LENGTH(sizeof *socket));
             for (auto* attribute =
                      reinterpret_cast<rtattr*>(const_cast<unix_diag_msg*>(socket) + 1);
                  RTA_OK(attribute, attributes); attribute = RTA_NEXT(attribute, attributes)) {
-                if (attribute->rta_type == UNIX_DIAG_NAME)
-                    named = RTA_PAYLOAD(attribute) == wantedLength &&
-                            std::memcmp(RTA_DATA(attribute), wanted, wantedLength) == 0;
-                else if (attribute->rta_type == UNIX_DIAG_UID &&
-                         RTA_PAYLOAD(attribute) >= sizeof(uid_t)) {
+                if (attribute->rta_type == UNIX_DIAG_NAME) {
+                    for (size_t i = 0; i < addresses.size(); ++i) {
+                        if (isNameOf(addresses[i], RTA_DATA(attribute),
+                                     size_t(RTA_PAYLOAD(attribute))))
+                            named = &holders[i];
+                    }
+                } else if (attribute->rta_type == UNIX_DIAG_UID &&
+                           RTA_PAYLOAD(attribute) >= sizeof(uid_t)) {
                     std::memcpy(&uid, RTA_DATA(attribute), sizeof uid);
                     owned = true;
                 }
             }
             if (!named)
                 continue;
+            Holder& holder = *named;
             // Bound and listening, or bound only: the holder itself.
             if (socket->udiag_state == TCP_LISTEN || socket->udiag_state == TCP_CLOSE) {
                 if (!owned)
@@ -148,13 +161,13 @@
         }
     }
     ::close(netlink);
-    return holder;
-}
-
-// Who holds the name: a connect that completes into the holder's listen backlog tells its
-// user (SO_PEERCRED) without the holder doing anything. It never waits: a full backlog or a
-// holder that does not listen is asked of the socket diagnostics instead.
-Holder holderOf(const AbstractAddress& address)
+    return holders;
+}
+
+// The holder as a connect tells it: one that completes into the holder's listen backlog gives
+// its user (SO_PEERCRED) without the holder doing anything. It never waits: a full backlog, a
+// holder that does not listen and a name that nobody holds are all Unknown.
+Holder holderByConnect(const AbstractAddress& address)
 {
     const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (probe < 0)
@@ -167,7 +180,32 @@
             holder = peer.uid == geteuid() ? Holder::Ours : Holder::Other;
     }
     ::close(probe);
-    return holder == Holder::Unknown ? holderByDiagnostics(address) : holder;
+    return holder;
+}
+
+// Who holds the name: what a connect cannot tell is asked of the socket diagnostics instead.
+Holder holderOf(const AbstractAddress& address)
+{
+    const Holder holder = holderByConnect(address);
+    return holder == Holder::Unknown ? holdersByDiagnostics({address}).front() : holder;
+}
+
+// Whether a copy of ours holds one of the names. The connects come first, since they find a
+// listening copy even where the system refuses the diagnostics; the rest takes one dump.
+bool oursHoldsOneOf(const std::vector<AbstractAddress>& addresses)
+{
+    std::vector<AbstractAddress> unanswered;
+    for (const AbstractAddress& address : addresses) {
+        const Holder holder = holderByConnect(address);
+        if (holder == Holder::Ours)
+            return true;
+        if (holder == Holder::Unknown)
+            unanswered.push_back(address);
+    }
+    if (unanswered.empty())
+        return false;
+    const std::vector<Holder> holders = holdersByDiagnostics(unanswered);
+    return std::find(holders.begin(), holders.end(), Holder::Ours) != holders.end();
 }
 
 } // namespace
@@ -198,7 +236,16 @@
                 // A copy that finds the name taken connects to learn who holds it; the kernel
                 // completes that connect into the backlog, and nobody ever accepts.
                 ::listen(socket, SOMAXCONN);
-                held_ = std::make_unique<Held>(socket);
+                auto held = std::make_unique<Held>(socket);
+                // Another user may have held this name when a copy of ours started, and let it
+                // go since: that copy then holds a later one. Only later names are asked, so
+                // that two copies never give way to each other.
+                std::vector<AbstractAddress> later;
+                for (int next = index + 1; next < kGuardNames; ++next)
+                    later.push_back(abstractAddress(guardName(key_, own, next)));
+                if (oursHoldsOneOf(later))
+                    return false; // `held` gives the name up again
+                held_ = std::move(held);
                 return true;
             }
             const int error = errno;
